TSeekInXMLFile::FindPattern copies the pattern to the heap and fills a 256-entry shift table on every call, even when the range holds only a few bytes. Reading an exchange file means many short searches for markup such as "</field>", so this preparation can cost more than the search itself. Searches for patterns that contain a character without upper and lower case, such as '<', should need no shift table, and no search should copy the pattern. Positions found, range limits, CP1250 case folding and the effect of CaseSensitive must stay exactly as they are.

FindPattern is a Horspool search, and its setup is the same whatever the range looks like. It creates a QByteArray of m bytes for the folded pattern, then declares an array of 256 qsizetype values, fills it with m and writes the shifts of the pattern bytes into it. On a 64-bit build that array alone is 2048 bytes. Only after this does the loop look at the first window of the file.

That setup pays off when one call scans a long stretch of data. XMLDataset.cpp uses the search differently: it looks for "</field>" between the end of a tag and a limit, and then for "<![CDATA[" inside the span it has just bounded. Such spans are probably often a few dozen bytes long, and the calls probably repeat for each field of each row, so the preparation becomes a fixed charge on every value read.

A small example shows the proportion. Take a file that holds just "<field>abc</field>", 18 bytes, and search for "</field>" from 7 to 18. The present code copies 8 bytes to the heap and fills the 256 entries. It then tests the window at 7, whose last byte is the 'e' at position 14. The shift for 'e' is 3, so the next window starts at 10 and matches. Two windows are examined after 2048 bytes have been written.

The patterns themselves suggest a cheaper method. The ones XMLDataset.cpp passes, such as "<datapacket", "<metadata" and "</field>", all begin with '<', and '<' has no other case. Even in a case-insensitive search, only the raw byte '<' can match it. A byte like that can be looked for directly with memchr, which needs no preparation and is usually well optimised in the standard library. I call it the anchor: find the next anchor, then compare the window around it.

Whether a byte can be an anchor must come from the folding table and not from a hard-coded list of punctuation. The table is built from CP1250, so it alone decides which bytes compare equal. I therefore keep a second array beside the folded bytes, jedyna, which is true for a byte when no other byte folds to the same value. Counting how many bytes fold to each value gives this in two short loops, once, when the table is built. The definition is exact: if a byte stands alone, a data byte matches it if and only if the two are identical, so memchr can neither miss a match nor change the meaning of the comparison.

The case-sensitive mode fits the same structure. At present the zn lambda tests CaseSensitive for each byte it compares. I would choose a table once per call instead: the lower-case table, or one in which each byte maps to itself. In the identity table every byte stands alone, so a case-sensitive search always has its anchor at position 0 and never reaches the shift table. The price is one more small static table, built on first use in the same way as MaleLitery.

Not every pattern has an anchor. The CP1250 bytes of "żółw" are all letters with an upper-case partner, and the same holds for plain "row" when case is ignored. For those I keep the Horspool loop, because it needs no such byte and still skips through long ranges. Dropping it for a byte-by-byte scan would make the code shorter but would slow down long searches for words. Its setup gets lighter all the same, because the pattern bytes can be folded through the table as they are compared, so the heap copy is no longer needed on this path either.

I also consider keeping Horspool for everything and switching to a plain scan below some range length. That needs a threshold I could only justify by measuring, and it would still leave long markup searches with shifts of at most m bytes. Choosing by the pattern needs no tuning number. Remembering the shift table between calls is another possibility, but it would bring state into a const method for a table that the markup patterns do not need at all.

The bounds need the most care. If the anchor sits at index k of the pattern, the first window puts it at from + k. The last allowed window starts at to - m, which puts the anchor at to - m + k. The exclusive end for memchr is therefore to - (m - 1 - k). With this end, every anchor found has a whole window inside the range, so Pasuje cannot read before from or past to. The check that rejects to - from < m runs earlier and guarantees that at least one anchor position exists.

In the 18-byte example the anchor is '<' at index 0, and the exclusive end is 18 - 7 = 11. memchr examines the bytes from position 7, finds '<' at 10, and Pasuje confirms "</field>". The answer is 10, as it is today, but no table is filled and nothing is allocated.

The upper limit deserves a second example. Suppose "<ROW>" starts at position 3 and the search for "<row>" runs from 0 to 7. Today the window at 0 ends in 'R', which folds to 'r' and shifts by 3; the window at 3 would end at 8, so the loop stops and returns -1. With the anchor the exclusive end is 7 - 4 = 3, the '<' at 3 is outside it, and the result is again -1. With the limit raised to 8 the end becomes 4, and both methods return 3.

When an anchor is found but the window does not match, the search must move on by exactly one byte, because the next candidate may be the very next byte. In "<<row>" the '<' at 0 fails and the one at 1 succeeds. Since anchors are visited in increasing order and the index k is fixed, the first confirmed window is also the earliest match. A long run of anchor bytes makes the method visit each of them, but Pasuje compares from the right, as the present loop does, and normally rejects a wrong window after a byte or two.

Some comments have to change with the code. The explanation of the shifts uses "<row>" as its example, and that pattern will no longer use shifts, so the example becomes "row", with 'r' at 2, 'o' at 1 and 'w' keeping 3. The description at the top of the file should also mention the two methods. The folding rule stays, including the provision that a byte whose lower case does not encode to one byte maps to itself. memchr makes <cstring> necessary.

The existing checks already pin the match at 3, the limit of 7 and the CP1250 word at 8, which between them exercise both paths. Useful additions would be a pattern whose anchor is not its first byte, such as "row>", placed so that it ends exactly at the limit and then one byte beyond it. The "<<row>" case is worth a check, and so is a case-sensitive search for "<row>" over "<ROW>", which finds the anchor but must still return -1.

@@ -4,12 +4,14 @@
  * order, so the first matching entry wins. A TSeekInXMLFile returns nothing from FindPattern or
  * ReadBetween until SetFileName has mapped a file. Close drops the mapping, and it runs before
  * each new mapping and on destruction. Unless CaseSensitive is set, FindPattern compares bytes
- * through a lower-case table built from CP1250.
+ * through a lower-case table built from CP1250. It looks with memchr for a byte of the pattern
+ * that has no other case, such as '<', and builds a shift table only for a pattern without one.
  */
 #include "korvex/exchange/XMLDatasetUtils.h"
 
 #include <QFileInfo>
 #include <array>
+#include <cstring>
 
 #include "platform/db/Field.h"
 #include "platform/sys/AppError.h"
@@ -63,18 +65,44 @@
 }  // namespace XMLDatasetUtils
 
 namespace {
+// One way of comparing bytes: two bytes are equal when their entries in litera are equal.
+struct TabelaLiter {
+  std::array<uchar, 256> litera{};  // what each byte is folded to
+  std::array<bool, 256> jedyna{};   // true when no other byte is folded to the same value
+};
+
+// Fills jedyna from litera. A byte marked there, such as '<' or a digit, is matched only by
+// itself, so it can be searched for without folding the data.
+void ZaznaczJedyne(TabelaLiter& t) {
+  std::array<int, 256> ile{};
+  for (uchar b : t.litera) ++ile[b];
+  for (size_t b = 0; b < t.litera.size(); ++b) t.jedyna[b] = ile[t.litera[b]] == 1;
+}
+
 // Lower case of every byte in the installation's code page, built once.
-const std::array<uchar, 256>& MaleLitery() {
+const TabelaLiter& MaleLitery() {
   // The table is built on the first call through a static local, which C++11 initializes once even
   // across threads. Each byte is decoded from CP1250, lower-cased and encoded back; a byte whose
   // lower case does not encode to exactly one byte maps to itself.
-  static const std::array<uchar, 256> tabela = [] {
-    std::array<uchar, 256> t{};
+  static const TabelaLiter tabela = [] {
+    TabelaLiter t;
     for (int b = 0; b < 256; ++b) {
       const char c = char(b);
       const QByteArray male = Cp1250::encode(Cp1250::decode(&c, 1).toLower());
-      t[size_t(b)] = male.size() == 1 ? uchar(male[0]) : uchar(b);
+      t.litera[size_t(b)] = male.size() == 1 ? uchar(male[0]) : uchar(b);
     }
+    ZaznaczJedyne(t);
+    return t;
+  }();
+  return tabela;
+}
+
+// Every byte as itself, for the case-sensitive search; built once like MaleLitery.
+const TabelaLiter& TeSameLitery() {
+  static const TabelaLiter tabela = [] {
+    TabelaLiter t;
+    for (int b = 0; b < 256; ++b) t.litera[size_t(b)] = uchar(b);
+    ZaznaczJedyne(t);
     return t;
   }();
   return tabela;
@@ -109,9 +137,41 @@
   if (file_.isOpen()) file_.close();
 }
 
-// Horspool search. Every byte shifts by m by default, and each pattern byte except the last shifts
-// by its distance from the end. For "<row>" that gives '<' 4, 'r' 3, 'o' 2 and 'w' 1; '>' keeps 5.
-// Windows are compared right to left.
+namespace {
+// Compares the m bytes at okno with the pattern, right to left.
+bool Pasuje(const uchar* okno, const uchar* wzor, qsizetype m, const TabelaLiter& t) {
+  for (qsizetype j = m - 1; j >= 0; --j)
+    if (t.litera[okno[j]] != t.litera[wzor[j]]) return false;
+  return true;
+}
+
+// The anchor: index of the first pattern byte that only itself matches, -1 when there is none.
+qsizetype Kotwica(const uchar* wzor, qsizetype m, const TabelaLiter& t) {
+  for (qsizetype j = 0; j < m; ++j)
+    if (t.jedyna[wzor[j]]) return j;
+  return -1;
+}
+
+// Goes from one anchor byte to the next and compares the window around each. The range must hold
+// at least m bytes.
+qsizetype SzukajOdKotwicy(const uchar* dane, const uchar* wzor, qsizetype m, qsizetype k,
+                          qsizetype from, qsizetype to, const TabelaLiter& t) {
+  // Only anchors whose whole window lies between from and to are looked at.
+  const uchar* p = dane + from + k;
+  const uchar* const koniec = dane + to - (m - 1 - k);
+  while (p < koniec) {
+    p = static_cast<const uchar*>(std::memchr(p, wzor[k], size_t(koniec - p)));
+    if (!p) return -1;
+    if (Pasuje(p - k, wzor, m, t)) return (p - k) - dane;
+    ++p;
+  }
+  return -1;
+}
+}  // namespace
+
+// A pattern with an anchor is searched for by that byte, any other by a Horspool search. There
+// every byte shifts by m by default, and each pattern byte except the last shifts by its distance
+// from the end. For "row" that gives 'r' 2 and 'o' 1; 'w' keeps 3.
 qsizetype TSeekInXMLFile::FindPattern(const QByteArray& pattern, qsizetype from, qsizetype to) const {
   const qsizetype m = pattern.size();
   if (!data_ || m == 0) return -1;
@@ -119,22 +179,21 @@
   if (to > size_) to = size_;
   // The match must end by to: "<row>" at position 3 ends at 8, so the range 0 to 7 finds nothing.
   if (from >= to || to - from < m) return -1;
-  const auto& male = MaleLitery();
-  // Folding both the pattern and the data through the same table makes the search case-insensitive
-  // on both sides.
-  auto zn = [&](uchar b) { return CaseSensitive ? b : male[b]; };
-  QByteArray wzor(m, Qt::Uninitialized);
-  for (qsizetype i = 0; i < m; ++i) wzor[i] = char(zn(uchar(pattern[i])));
+  // The pattern and the data are folded through the same table, so MaleLitery makes the search
+  // case-insensitive on both sides.
+  const TabelaLiter& t = CaseSensitive ? TeSameLitery() : MaleLitery();
+  const auto* wzor = reinterpret_cast<const uchar*>(pattern.constData());
+  const qsizetype k = Kotwica(wzor, m, t);
+  if (k >= 0) return SzukajOdKotwicy(data_, wzor, m, k, from, to, t);
+  // Every byte of the pattern has another case, so there is no single byte to look for.
   std::array<qsizetype, 256> przesuniecie;
   przesuniecie.fill(m);
-  for (qsizetype i = 0; i + 1 < m; ++i) przesuniecie[uchar(wzor[i])] = m - 1 - i;
+  for (qsizetype i = 0; i + 1 < m; ++i) przesuniecie[t.litera[wzor[i]]] = m - 1 - i;
   qsizetype i = from;
   while (i + m <= to) {
-    qsizetype j = m - 1;
-    while (j >= 0 && zn(data_[i + j]) == uchar(wzor[j])) --j;
-    if (j < 0) return i;
+    if (Pasuje(data_ + i, wzor, m, t)) return i;
     // The shift is taken from the last byte of the current window, also folded.
-    i += przesuniecie[zn(data_[i + m - 1])];
+    i += przesuniecie[t.litera[data_[i + m - 1]]];
   }
   return -1;
 }
